When the recorded money moves cannot be read from the database, undoing the last week or payroll answers "Aucune semaine ni paye à annuler". That is false: an operation may well be recorded, and the game master is told there is nothing to put back while the real cause stays hidden. In that case the undo should answer "Annulation impossible", with the database's reason and "rien n'a été changé", as it does for its other database failures. An undo with no recorded operation, a refused undo and a successful undo keep their present texts, and `DerniereOperation` keeps its results.

`DerniereOperation` has three ways to return `std::nullopt`, and they do not mean the same thing. The table `mouvements` may be missing, the query may succeed and find no row, or the query may fail so that `rs.valide()` is false. The last two share one condition, `!rs.valide() || rs.fin()`, so the difference is lost as soon as the function returns.

`AnnulerDerniereOperation` relies on that return value. It tests `if (!o)` and answers "Aucune semaine ni paye à annuler". This sentence is right for a missing table and for an empty one, but wrong for a query that failed. The reason is still available through `base.derniereErreur()`, but nothing on that path reads it.

The rest of the undo already treats database failures properly. A failed read of a balance, a failed update, a failed delete and a failed `t.valider()` each answer "Annulation impossible : ", then the explained error, then " ; rien n'a été changé". The comment on `ResultatAnnulation::texte` also lists a database failure as a reason separate from having nothing to undo. So the first read is the exception, and the text it needs already exists.

A concrete case makes the problem visible. Suppose `mouvements` exists but has only the column `operation`. `tableExiste` answers true, the select names `date`, `nature` and other columns that are not there, and the query should come back invalid. The present code then returns `std::nullopt` and the undo says "Aucune semaine ni paye à annuler". With the new code the undo says "Annulation impossible : ", followed by what `ExpliquerErreurBase` makes of the error and by " ; rien n'a été changé".

The obvious remedy is to let `DerniereOperation` report the failure itself, but its signature is public and returns a plain `std::optional<OperationArgent>`. The panel and the tests use it in that form, so it has to stay. Calling `base.derniereErreur()` after a null result is also unattractive: I do not know that a successful query clears an older error, so an empty table could be reported as a failure because of something that happened earlier.

I therefore put the read in an internal function, `lireDerniereOperation`, which returns a small struct, `LectureOperation`. Its `lue` field says whether the database answered, and its `operation` field holds what was found, if anything. The missing table and the empty table both give `lue` true with no operation, and the invalid query gives `lue` false. `DerniereOperation` becomes a call that returns the `operation` field, so it still gives nothing in all three cases and still gives the operation otherwise.

The undo itself mixes reading, checking, refusing, writing and committing in one body, with the failure result spelled out three times. A fourth copy for the first read would make it longer again. I prefer to rewrite it as a sequence of steps, each of which can say that the database failed, with one place that builds the failure result. That place is `annulationImpossible`, which takes over from `rienChange` and returns the complete `ResultatAnnulation`, since all the uses of `rienChange` have the same prefix.

The check of the balances becomes `personnagesChanges`. It returns an optional string: no value when a balance could not be read, an empty string when every balance still matches, and otherwise the names separated by commas. An optional suits this step because it has only one kind of absence, the failure. The comparison with `m.apres` keeps its meaning: with `avant` at 100, `apres` at 120 and a balance now at 90, the character is still named and the undo is still refused.

The writing becomes `remettreSoldes`, which restores each `avant` and then deletes the rows of the operation. It returns false at the first statement that fails. It does not commit, because the transaction belongs to `AnnulerDerniereOperation`, and I want the commit to stay beside the decision to report success. The caller therefore tests `!remettreSoldes(base, *o) || !t.valider()`, and the short circuit guarantees that a failed write is never followed by a commit.

The transaction still opens before the first read, so the operation, the check and the writes all fall within it, as they do today. Every refusal and failure returns without a successful `t.valider()`. The balances are also still written only once the check has gone through all the characters, so the separation into functions does not allow some balances to be restored before a refusal.

The moment at which the error is read deserves some care. When a helper returns after a failed query, its `Recordset` is destroyed before `annulationImpossible` calls `base.derniereErreur()`. I expect the reason to survive that, because `ReleveArgent::enregistrer` already promises its callers a reason in `base.derniereErreur()` after returning false, and one of its failures is a query too. The helpers return straight away, so no other statement runs in between and replaces the error.

Two limits remain. `tableExiste` gives a yes or no answer, so a database that cannot even list its tables probably still looks like one without `mouvements`. The panel also calls `DerniereOperation` before asking its question, and it probably stops there when it gets nothing. The command-line tool calls `AnnulerDerniereOperation` directly, so it gains the accurate answer at once. Going further for the panel would need a different public interface, which goes beyond this correction.

For the tests, the main new case is the malformed table: create `mouvements` with the single column `operation`, call the undo, and expect `reussi` false, a text beginning with "Annulation impossible" and an empty `mouvements`. Beside it, a database without the table and one with an empty table should both still answer "Aucune semaine ni paye à annuler". In the malformed case `DerniereOperation` should still return nothing, which pins down its compatibility.

The existing cases should also cover the rewritten steps: a successful undo, a second undo that reaches the previous operation, and a refusal after a balance has moved. The refusal text and the success text are built from the same pieces as before, so exact comparisons on them should still hold. A last useful case would make the read of `persos` fail after the operation has been read, and check that it still gives "Annulation impossible" and leaves the recorded operation in place.

@@ -24,8 +24,13 @@
     return std::to_string(n) + " " + mot + (n > 1 ? "s" : "");
 }
 
-std::string rienChange(Base& base) {
-    return ExpliquerErreurBase(base.derniereErreur()) + " ; rien n'a été changé";
+// The result of an undo that the database stopped. The reason is the last error, so this is
+// called before anything else runs on `base`.
+ResultatAnnulation annulationImpossible(Base& base) {
+    return {false,
+            "Annulation impossible : " + ExpliquerErreurBase(base.derniereErreur()) +
+                " ; rien n'a été changé",
+            {}};
 }
 
 }  // namespace
@@ -69,19 +74,36 @@
     return true;
 }
 
-std::optional<OperationArgent> DerniereOperation(Base& base) {
+namespace {
+
+// What reading the last operation gave. `lue` is false when the query failed, with the reason in
+// `base.derniereErreur()`; when nothing is recorded, `lue` is true and `operation` is empty.
+struct LectureOperation {
+    bool lue = false;
+    std::optional<OperationArgent> operation;
+};
+
+LectureOperation lireDerniereOperation(Base& base) {
     // With no table, nothing has ever been recorded, which counts as no operation.
-    if (!base.tableExiste("mouvements")) return std::nullopt;
+    if (!base.tableExiste("mouvements")) return {true, std::nullopt};
     Recordset rs = base.ouvrir(
         "select operation, date, nature, au_id, avant, apres from mouvements where operation = "
         "(select max(operation) from mouvements) order by au_id");
-    if (!rs.valide() || rs.fin()) return std::nullopt;
+    if (!rs.valide()) return {false, std::nullopt};
+    if (rs.fin()) return {true, std::nullopt};
     // The number, date and nature are taken from the first row, because every row of one operation
     // carries the same values.
     OperationArgent o{rs.champ(0).entier(), rs.champ(1).texte(), rs.champ(2).texte(), {}};
     for (; !rs.fin(); rs.suivant())
         o.mouvements.push_back({rs.champ(3).entier(), rs.champ(4).entier(), rs.champ(5).entier()});
-    return o;
+    return {true, o};
+}
+
+}  // namespace
+
+std::optional<OperationArgent> DerniereOperation(Base& base) {
+    // A failed read gives nothing here, like an empty record; only the undo tells them apart.
+    return lireDerniereOperation(base).operation;
 }
 
 std::string NomOperation(const OperationArgent& o) {
@@ -94,16 +116,15 @@
            pluriel(o.mouvements.size(), "personnage") + " reprendra sa valeur d'avant.";
 }
 
-ResultatAnnulation AnnulerDerniereOperation(Base& base) {
-    // Every refusal and failure returns before t.valider(), so the changes are committed only when
-    // the whole path succeeds.
-    Transaction t(base);
-    const std::optional<OperationArgent> o = DerniereOperation(base);
-    if (!o) return {false, "Aucune semaine ni paye à annuler", {}};
+namespace {
+
+// The names of the characters whose balance is no longer what the operation left, separated by
+// ", "; empty when every balance still matches, no value when one could not be read.
+std::optional<std::string> personnagesChanges(Base& base, const OperationArgent& o) {
     std::string changes;
-    for (const Mouvement& m : o->mouvements) {
+    for (const Mouvement& m : o.mouvements) {
         Recordset rs = base.ouvrir("select \"or\" from persos where au_id = ?", {Valeur(m.au_id)});
-        if (!rs.valide()) return {false, "Annulation impossible : " + rienChange(base), {}};
+        if (!rs.valide()) return std::nullopt;
         // Both a character that no longer exists (rs.fin()) and a balance different from apres
         // fall through to the refusal. For example, if apres is 120 and the balance now holds 90,
         // that character is named.
@@ -112,21 +133,42 @@
         // refusal names them all.
         changes += (changes.empty() ? "" : ", ") + NomPersonnage(base, m.au_id);
     }
-    if (!changes.empty())
+    return changes;
+}
+
+// Puts the balances back and forgets the operation. False at the first write that fails; the
+// caller's transaction then undoes the writes already made.
+bool remettreSoldes(Base& base, const OperationArgent& o) {
+    for (const Mouvement& m : o.mouvements)
+        if (!base.executer("update persos set \"or\" = ? where au_id = ?",
+                           {Valeur(m.avant), Valeur(m.au_id)}))
+            return false;
+    // Deleting the operation's rows makes the previous operation the maximum, so the next undo
+    // goes one step further back.
+    if (!base.executer("delete from mouvements where operation = ?", {Valeur(o.numero)}))
+        return false;
+    return true;
+}
+
+}  // namespace
+
+ResultatAnnulation AnnulerDerniereOperation(Base& base) {
+    // Every refusal and failure returns without a successful t.valider(), so the changes are
+    // committed only when the whole path succeeds.
+    Transaction t(base);
+    const LectureOperation lecture = lireDerniereOperation(base);
+    if (!lecture.lue) return annulationImpossible(base);
+    const std::optional<OperationArgent>& o = lecture.operation;
+    if (!o) return {false, "Aucune semaine ni paye à annuler", {}};
+    const std::optional<std::string> changes = personnagesChanges(base, *o);
+    if (!changes) return annulationImpossible(base);
+    if (!changes->empty())
         return {false,
                 "Annulation refusée : l'argent a changé depuis " + NomOperation(*o) + " pour " +
-                    changes + " ; rien n'a été changé",
+                    *changes + " ; rien n'a été changé",
                 {}};
     // The balances are written only after every character has passed the check.
-    for (const Mouvement& m : o->mouvements)
-        if (!base.executer("update persos set \"or\" = ? where au_id = ?",
-                           {Valeur(m.avant), Valeur(m.au_id)}))
-            return {false, "Annulation impossible : " + rienChange(base), {}};
-    // Deleting the operation's rows makes the previous operation the maximum, so the next undo
-    // goes one step further back.
-    if (!base.executer("delete from mouvements where operation = ?", {Valeur(o->numero)}) ||
-        !t.valider())
-        return {false, "Annulation impossible : " + rienChange(base), {}};
+    if (!remettreSoldes(base, *o) || !t.valider()) return annulationImpossible(base);
     std::string texte = NomOperation(*o) + " annulée : l'argent de " +
                         pluriel(o->mouvements.size(), "personnage") + " remis comme avant";
     // This turns the leading "la" from NomOperation into "La" at the start of the sentence; the
